The help of each tq305 command explains in prose what the command does and goes straight on to the exit status, without one complete command line in the description. A user has to put operands and options together from the usage line, which is hard where options work together, as in giving every radio of a batch its own code. Each command's description should show worked command lines for its common uses, every one with the purpose it serves, ahead of the exit status. What the descriptions say today must stay as it is.

The description of each command has the same shape today: one or more paragraphs of prose, then a paragraph that begins with "Exit status:". The prose is precise about behaviour, but none of the eight descriptions contains a complete command line. That is the gap. Somebody who opens the help knows afterwards what the command guarantees, and still has to work out what to type.

The gap costs most in `write`. Its description covers a backup, a verify, refused bands and restoring, and its exit status paragraph goes on to several radios, jobs and `--auto`. A user with two radios and a run of codes needs `--port` twice and a `--set` value that ends in a plus sign, and no sentence in the description puts those together. `history` has a smaller trap: a date with a time contains a space, so the shell needs quotes around it.

I put the examples into the description strings, directly before each "Exit status:" paragraph. The comment above the table says that `commandHelp` shows the description wrapped, between the usage and the options, so the examples appear in the help of the command they belong to. The manual page is made from the same table and should pick them up as well. The exit status remains the last paragraph of the description, where a regular user expects it.

A field of its own for examples in `CommandUsage` would be tidier in principle. That struct is declared in the header, however, and whatever renders the help and the manual page would have to learn the field too. The description already holds paragraphs separated by a blank line, and an example fits that format without any new machinery.

I also considered a closing section called "Examples". Closing sections end the help of the whole program, so a user who asks for help on `import` would probably not meet them, and the header names the closing sections as exit status, environment, files and see also. Option rows are the wrong place for another reason: the shell completion is made from the same data, so a row holding an entire command line could be offered as if it were an option.

Wrapping decides the form of an example. The description is wrapped when it is shown, so a long command line may be folded, and a single newline inside a paragraph may not survive. I therefore give every example a paragraph of its own, separated by a blank line, and I do not rely on columns or indentation. The purpose comes first, then a colon, then the command line, which runs to the end of the paragraph.

Because the command line closes the paragraph, I leave out the full stop after it. Otherwise the stop in "-o radio.dat." could be copied as part of the file name. The reader can also tell where a folded command ends, since it ends where the paragraph does. This convention is not obvious from the strings, so I record it in the comment above the table for whoever writes the next command.

Take the help of `dump` as the first input. Under the present lines the sentence ending "without building a window or needing a display." is followed at once by "Exit status: 0 done; 2 a wrong command line". Under the new lines four paragraphs stand between the two, and the first reads "For example, to read through what the program shows for a data file, a page at a time: tq305 dump fleet.dat | less". The sentences on both sides keep their wording.

Take `write` as the second. Today the note about a value that no window can write back leads directly to "Exit status: 0 done and verified". With the new text, nine examples come in between, starting from `tq305 write fleet.dat --port 1`. The third keeps both ports, adds `--set dtmf.own_code=1001+` and says which radio gets 1001 and which gets 1002. The fourth adds `--repeat` and names 1003 and 1004 for the next pair.

The names are deliberately few. `fleet.dat` is the data file meant for the radios and `radio.dat` is what was read from one, so `tq305 diff fleet.dat radio.dat` explains itself. The job called `spring` in the `write` example is the same job whose report the `history` example writes. The one placeholder is `BACKUP.dat`, and its example says that it stands for the path that `write` printed, because I do not want to suggest a naming scheme for backups.

Several examples chain two commands with `&&`. That is sound because `read` documents exit status 0 for done and other values for failure, so a failed read does not lead to a printout of a stale file. The `diff` example for scripts rests on its documented status too: 0 means that the files hold the same, so `echo same` runs in that case only.

The source needs some care with literals. Adjacent string literals are joined without a separator, so each purpose line has to end in a space before the command, and each example has to end in two newlines, or it would run into the next paragraph. The quoted date and the shell loop in the `print` examples need escaped double quotes. The strings stay constant expressions, so the table remains a `constexpr` array with the same entries in the same order.

Users will notice longer help for every command, and `write` grows the most. I accept that, because the usage line still comes first and the options still follow the description. Names, summaries and items are untouched, so finding a command by name works as before. If a stored copy of the manual page or a test with the full help text exists, it would have to be regenerated; that still has to be checked.

A test should pin down the convention rather than the wording. For each entry of `commandUsages()` it can check that the description contains "tq305 " followed by the command's name, and that this comes before "Exit status:". A stronger test would take the options out of each example and require that the items of the command named there know them, so that a renamed option cannot leave a stale example behind. It can also check that no example paragraph ends in a full stop.

@@ -164,12 +164,26 @@
 // findCommandUsage finds a command by comparing its name field, whole and exact, with the
 // argument. commandHelp shows each description wrapped by wrappedText, between the command's usage
 // and its options.
+//
+// Each description gives its examples after the prose and before the exit status, one paragraph
+// each: what the command line is for, a colon, then the command line up to the end of the
+// paragraph. No full stop follows it, so that it can be copied whole and its end is plain even
+// when wrappedText folds it. fleet.dat is the data file meant for the radios, radio.dat what was
+// read from one.
 constexpr CommandUsage Commands[] = {
     {"dump", "print what the program shows for a data file",
      "Prints what the program shows for a data file: the band, the 99 channels as the channel "
      "table shows them, every optional feature with its value, the DTMF window, the FM presets "
      "and settings, and the two power levels: what File > Open shows, worked out from the file "
      "without building a window or needing a display.\n\n"
+     "For example, to read through what the program shows for a data file, a page at a time: "
+     "tq305 dump fleet.dat | less\n\n"
+     "To show the list texts in Chinese instead of English: "
+     "tq305 dump fleet.dat --lang zh\n\n"
+     "To hand the same values to a script, keyed by window and control name: "
+     "tq305 dump fleet.dat --json > fleet.json\n\n"
+     "To show what the radio on port 1 holds, read it into a data file first: "
+     "tq305 read --port 1 -o radio.dat && tq305 dump radio.dat\n\n"
      "Exit status: 0 done; 2 a wrong command line; 3 a data file that cannot be opened or used "
      "(one line on standard error).",
      DumpItems},
@@ -179,6 +193,15 @@
      "tables, then the channel table on pages of its own. The page is A4 with 15 mm margins; "
      "Chinese text needs a CJK font (fonts-wqy-microhei): a printout that no installed font "
      "can show whole is not written.\n\n"
+     "For example, to write the printout of a data file to a PDF beside it: "
+     "tq305 print fleet.dat -o fleet.pdf\n\n"
+     "To have the captions and the list texts in Chinese too, as the headings always are: "
+     "tq305 print fleet.dat -o fleet.pdf --lang zh\n\n"
+     "To print what the radio on port 1 holds, with no PDF written when the radio cannot be "
+     "read: "
+     "tq305 read --port 1 -o radio.dat && tq305 print radio.dat -o radio.pdf\n\n"
+     "To make a PDF of every data file in a folder, each named after its data file: "
+     "for f in *.dat; do tq305 print \"$f\" -o \"${f%.dat}.pdf\"; done\n\n"
      "Exit status: 0 done; 1 no font shows every character of the printout; 2 a wrong command "
      "line; 3 a data file that cannot be opened or used, or a PDF that cannot be written.",
      PrintItems},
@@ -186,6 +209,14 @@
      "Reads the radio's memory over its clone protocol into a data file with the radio's band "
      "in its header. The progress goes to standard error. A read that fails leaves no file, and "
      "an OUT.dat that was there stays as it was.\n\n"
+     "For example, to read the radio on port 1: "
+     "tq305 read --port 1 -o radio.dat\n\n"
+     "To read a radio whose serial device has no port number, naming the device by its path: "
+     "tq305 read --device /dev/ttyACM0 -o radio.dat\n\n"
+     "To see how a radio differs now from the data file it was written with: "
+     "tq305 read --port 1 -o radio.dat && tq305 diff fleet.dat radio.dat\n\n"
+     "To keep what a radio holds as a text file to read and compare: "
+     "tq305 read --port 1 -o radio.dat && tq305 export radio.dat -o radio.yaml\n\n"
      "Exit status: 0 done; 1 the radio failed (one line says which and where); 2 a wrong command "
      "line; 3 the port or OUT.dat could not be opened, or the record of the read could be kept "
      "neither in the history nor beside it; 130 interrupted (the radio is told to "
@@ -201,6 +232,29 @@
      "command that writes the backup back. To restore a radio, write a backup as any data file. "
      "A YAML file is read as tq305 import reads it. A value no window can write back (a tone "
      "code in no tone list) is sent as the windows encode it, each named in a note first.\n\n"
+     "For example, to write a data file to the radio on port 1, with the backup before and the "
+     "verify after: "
+     "tq305 write fleet.dat --port 1\n\n"
+     "To write two radios at once, each with its own backup and verify: "
+     "tq305 write fleet.dat --port 1 --port 2\n\n"
+     "To give each of the two a DTMF code of its own as well, 1001 to the radio on port 1 and "
+     "1002 to the radio on port 2: "
+     "tq305 write fleet.dat --port 1 --port 2 --set dtmf.own_code=1001+\n\n"
+     "To go on with two more radios on the same ports after each Enter, the next two getting "
+     "1003 and 1004: "
+     "tq305 write fleet.dat --port 1 --port 2 --set dtmf.own_code=1001+ --repeat\n\n"
+     "To begin at 1017 because an earlier batch ended with 1016: "
+     "tq305 write fleet.dat --port 1 --set dtmf.own_code=1001+ --start 1017\n\n"
+     "To let the history keep the count, so that the same command line run again gives the next "
+     "radio the next code: "
+     "tq305 write fleet.dat --port 1 --job spring --set dtmf.own_code=1001+\n\n"
+     "To bring a radio up to date and leave it the DTMF code it has: "
+     "tq305 write fleet.dat --port 1 --keep dtmf.own_code\n\n"
+     "To write a radio from a YAML file edited by hand, without making a data file of it first: "
+     "tq305 write fleet.yaml --port 1\n\n"
+     "To put a radio back as it was, BACKUP.dat standing for the path of the backup that write "
+     "printed: "
+     "tq305 write BACKUP.dat --port 1\n\n"
      "Exit status: 0 done and verified; 1 the radio failed or the verify found a difference, "
      "and nothing was written or all of it; 2 a wrong command line, a value a radio could not "
      "hold, or a job begun with another IN.dat or other values; 3 the port, IN.dat or the "
@@ -222,6 +276,20 @@
      "it; a write is kept as \"started, not finished\" before its first block, so a program "
      "killed mid-write leaves a record. A job's radio whose program was killed between taking "
      "its values and ending its write keeps them: they are never given to another radio.\n\n"
+     "For example, to list what was done from a day on, that day included: "
+     "tq305 history --since 2026-12-08\n\n"
+     "To begin at a time of that day, in quotes because the value holds a space: "
+     "tq305 history --since \"2026-12-08 14:30\"\n\n"
+     "To find the radio that was given the code 1017, and when: "
+     "tq305 history --code 1017\n\n"
+     "To list the radios written from one data file: "
+     "tq305 history --file fleet.dat\n\n"
+     "To write the report of a job for the customer as a PDF: "
+     "tq305 history --job spring --format pdf -o spring.pdf\n\n"
+     "To hand the whole history to a script as JSON: "
+     "tq305 history --json > history.json\n\n"
+     "To delete the records made before a day and list those that are left: "
+     "tq305 history --delete-before 2026-01-01\n\n"
      "Exit status: 0 done, whether or not anything was found; 2 a wrong command line or a job "
      "the history lacks; 3 the history could not be opened, or the report could not be "
      "written.",
@@ -231,6 +299,14 @@
      "program's windows name and show it, as the program's write lists what it will change. "
      "Bytes no window shows end the list as \"Other bytes\" with their offsets, so nothing "
      "printed means the two images are equal.\n\n"
+     "For example, to see what a radio holds otherwise than the data file meant for it: "
+     "tq305 diff fleet.dat radio.dat\n\n"
+     "To look over the changes made by hand in a YAML file before importing it: "
+     "tq305 diff fleet.dat fleet.yaml\n\n"
+     "To hand the differences to a script as JSON: "
+     "tq305 diff fleet.dat radio.dat --json > changes.json\n\n"
+     "To act on the exit status alone, here printing a word when the files hold the same: "
+     "tq305 diff fleet.dat radio.dat > /dev/null && echo same\n\n"
      "Exit status: 0 the files hold the same; 1 they differ; 2 a wrong command line; 3 a file "
      "that cannot be used, or the list could not be written.",
      DiffItems},
@@ -245,6 +321,14 @@
      "Whatever the file cannot carry as the data file holds it (a tone code in no tone list, a "
      "frequency that is not a number, a value an import would refuse, bytes the program always "
      "writes its own way) is named, one line per value, on standard error.\n\n"
+     "For example, to take the channels to other programming software: "
+     "tq305 export fleet.dat -o fleet.csv\n\n"
+     "To get the whole radio as text to edit or to keep in git: "
+     "tq305 export fleet.dat -o fleet.yaml\n\n"
+     "To write YAML to a file whose name does not end in .yaml or .yml: "
+     "tq305 export fleet.dat -o fleet.txt --format yaml\n\n"
+     "To keep the list of the values the file could not carry: "
+     "tq305 export fleet.dat -o fleet.csv 2> fleet.log\n\n"
      "Exit status: 0 done; 1 a data file of another kind; 2 a wrong command line; 3 a file not "
      "opened or not written.",
      ExportItems},
@@ -258,6 +342,20 @@
      "key, a value out of range or off the raster, a wrong type, a channel given twice, or text "
      "that is not YAML is one line naming the file, line and column, the key and what is "
      "allowed.\n\n"
+     "For example, to make a data file from a channel list, its channels checked against the "
+     "band named: "
+     "tq305 import channels.csv -o fleet.dat --band 136-174MHz\n\n"
+     "To take the other settings, and the channels the list does not name, from a radio's data "
+     "file: "
+     "tq305 import channels.csv -o fleet.dat --band 136-174MHz --base radio.dat\n\n"
+     "To number the rows 1, 2, 3... in file order, whatever their Location says: "
+     "tq305 import channels.csv -o fleet.dat --band 136-174MHz --renumber\n\n"
+     "To keep the line each row gets, and look up later which were changed or skipped: "
+     "tq305 import channels.csv -o fleet.dat --band 136-174MHz 2> import.log\n\n"
+     "To make a data file again from an exported YAML file, which names its band itself: "
+     "tq305 import fleet.yaml -o fleet.dat\n\n"
+     "To change only the keys a short YAML file gives and keep the rest of a radio's data file: "
+     "tq305 import changes.yaml -o fleet.dat --base radio.dat\n\n"
      "Exit status: 0 done; 1 unusable input (no header with Location and Frequency, no row "
      "imported, a quote never closed, a file over 1 MB, a base of another band, a YAML file "
      "with a fault), and nothing is written; 2 a wrong command line or band; 3 a file not "
